When results are written as ics or xlsx, `--fields`, `--sort`, `--limit` and `--since` have no effect, and the program does not say so. Someone who asks for `--format ics --limit 5` gets the whole calendar and may take it for five events. Tell the user on standard error, before anything is fetched, which of these options go unused. The written results and the exit code stay as they are.

`write_results` passes `options.selection` to `selected` only in the branch where `writes_rows(format)` holds. The comment in that branch says so plainly: the calendar formats write the exported events whole. That is a reasonable rule, because an iCalendar file has no use for a field list, but only a reader of the source learns it. The user who typed the options gets a larger file than expected and no hint why.

I considered applying `--limit` and `--since` to the exported events. `RowSelection` is defined on the fields of a `Sheet`, though, and the export holds `CalendarEvent` objects, so this would need a second meaning for each option and would change files that people already get. Refusing the combination with `exit_usage` would be clearer still, but it would break a command line that works today. A notice leaves both the file and the exit code alone. `ErrorReport::notice` already exists for a line that is no error, and it picks plain text or a JSON object by itself.

The message should name just the options that were given, so a small helper builds that list from the selection. `fields`, `sort_field` and `since` count as given when they are not empty, and `limit` when it has a value, so `--limit 0` is named too. I leave `descending` out, since it means nothing without a sort field. The helper returns an empty string for a row format, which keeps the condition in `run` short. The call goes just before the `FetchWatch` is made, once the format is settled and the `--output` check has passed. A user who sees the notice can therefore still interrupt the command before it fetches, and a command refused by that check does not get an extra line.

Take `--format ics --sort date --limit 5`. Under the present lines the selection is dropped without a word. Under the new lines standard error also carries "fxdesk: --sort, --limit not applied: --format ics writes the calendar's events whole", and the calendar text is the same. With `--format csv --limit 5` the helper returns an empty string, no notice appears, and `selected` still trims the rows. With `--format ics` and none of the four options, the list is empty as well, so nothing new is printed. The format may also come from the settings file; the wording still fits, because it names the format in force.

Tests should pin down that ics with two of the options names exactly those two, in the helper's fixed order, while standard output and the exit code match a run without them. One case with a row format and one with ics and no row options should show that no such notice appears. An xlsx case with `--output` would cover the other calendar format. I also extend the comment in `write_results`, so that whoever changes the rule there knows that `run` tells the user about it.

@@ -81,6 +81,26 @@
   return std::nullopt;
 }
 
+// The row options that were given although `format` writes no rows, as a notice names them
+// ("--sort, --limit"); empty when there are none.
+std::string unused_row_options(const RowSelection& selection, OutputFormat format) {
+  if (writes_rows(format))
+    return {};
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  add(!selection.fields.empty(), "--fields");
+  add(!selection.sort_field.empty(), "--sort");
+  add(selection.limit.has_value(), "--limit");
+  add(!selection.since.empty(), "--since");
+  return names;
+}
+
 // The results in `format`, on standard output or in the --output file. A calendar file is
 // written only from events that were fetched: a failed fetch leaves no file and no text.
 void write_results(const ResultOutput& output, const ProgramOptions& options, OutputFormat format,
@@ -90,7 +110,7 @@
   std::string text;
   if (writes_rows(format)) {
     // The row selection applies to the row formats alone; the calendar formats below write the
-    // exported events whole.
+    // exported events whole, and run() gives notice of the row options this leaves unused.
     text = format_sheet(selected(std::move(result.sheet), options.selection), format, colour);
   } else if (!result.exported) {
     return;
@@ -181,6 +201,13 @@
       return exit_usage;
     }
   }
+
+  // Said before the fetch, so that the user can still stop a command that would not give the
+  // rows asked for.
+  const std::string unused = unused_row_options(options.selection, format);
+  if (!unused.empty())
+    report.notice(unused + " not applied: --format " + output_format_name(format) +
+                  " writes the calendar's events whole");
 
   FetchWatch watch;
   RunContext context{source ? &*source : nullptr, watch, demo, options.store_file,
